Placements with a negative horizontal or vertical scale should mirror a recorded drawing properly. Today only the coordinates are mapped. An arc, chord or pie mirrored on one axis shows the wrong part of its ellipse, images keep their pixels unmirrored, and boxes, image rectangles and rectangle or ellipse clips come out with their corners reversed. Keeping the aspect ratio can also flip the axis that was not mirrored. A mirrored floor shape or picture should land on the page as its true mirror image. Text should stay readable as it does now, and unmirrored placements must give the same output as before.

A Placement is an origin plus one scale per axis, and nothing in its fields requires the scales to be positive. The code already half expects negative ones, because the corner size of a RoundRect is multiplied by std::abs of each scale. The points around it simply go through pl.map. That is enough for lines and polygons, but not for commands whose meaning depends on direction or on the order of their corners.

The clearest fault is in Arc, Chord and Pie. PageModel.h defines them as the part of the ellipse running counter-clockwise from the ray to p3 to the ray to p4. Mirroring one axis reverses the sense of rotation, so what was counter-clockwise in the drawing is clockwise on the page. The present code maps p3 and p4 but leaves them in their slots, so the command then describes the other part of the ellipse.

Take an arc in the box (0, 0) to (100, 100), with p3 at (100, 50) and p4 at (50, 0): the upper right quarter. With an origin of 2 inches across and 0 down, a horizontal scale of -0.01 and a vertical scale of 0.01, p3 maps to (1, 0.5) and p4 to (1.5, 0). Counter-clockwise from the left of the ellipse to its top passes the bottom and the right side, which is three quarters. The mirror image should be the upper left quarter. Swapping the two points gives p3 = (1.5, 0) and p4 = (1, 0.5), which is exactly that quarter.

The swap belongs only where exactly one axis is flipped. With both scales negative the drawing is turned by 180 degrees, which preserves the sense of rotation, and swapping would introduce the very fault I want to remove. So the condition is flipsX(pl) != flipsY(pl), not "either is negative". When p3 and p4 are the same point, the swap has no effect.

In the same example the box maps to p1 = (2, 0) and p2 = (1, 1), so its left corner has become the right one. Whether every back end accepts such a box still has to be checked; a clip rectangle with a negative width is probably the most fragile case. I prefer not to depend on that. Exchanging the x values of the two corners when X is flipped, and the y values when Y is flipped, gives (1, 0) and (2, 1), which covers the same area in the usual order. Line is the exception, since its p1 and p2 are end points rather than a box.

I exchange the coordinates by the sign of the scale instead of sorting them with std::min and std::max. A drawing may have recorded a box or an image with its corners already reversed, and for an image that order may carry meaning. Sorting would erase it, while the exchange leaves whatever order was recorded. It also leaves every box untouched when both scales are positive.

Images need more than corners. An image recorded at (20, 0) to (60, 40) under the same placement currently gets topLeft (1.8, 0) and bottomRight (1.4, 0.4), with its pixels as stored. With the corners put in order as (1.4, 0) and (1.8, 0.4), the picture would sit in the right place but face the wrong way. So the pixels have to be flipped on the same axes, which QImage::mirrored does with one flag for horizontal and one for vertical.

ImageData holds both the encoded bytes and the decoded picture, and Image commands compare by the encoded bytes. Changing only the picture would leave the two disagreeing, and commands taken from placedCommands can be kept on a page by the RTF reader. ImageData::fromImage builds both from the flipped picture. That probably costs an encoding step per image, but only for mirrored placements; otherwise the same shared pointer is passed on. A command without data, or with a null picture, also keeps its pointer.

Rectangle and Ellipse clips are boxes as well, stored in points[0] and points[1], so they get the same corner treatment once their points are mapped. The check for at least two points is necessary because the vector can be shorter. Polygon clips need nothing, and neither do filled polygons: mirroring reverses all outlines together, so neither fill rule changes what is inside.

The keepAspect branch has its own sign problem. It takes std::min of the signed scales and assigns the result to both axes. For scales of -0.01 and 0.02 that gives -0.01 twice, so a drawing mirrored only horizontally is also turned upside down. For -0.02 and 0.01 it even picks the larger magnitude, so the drawing overflows vertically. Taking the minimum of the absolute values and restoring each sign with std::copysign gives -0.01 and 0.01 in both cases. Two positive scales give the same number as today.

I leave text alone on purpose. Reflected letters would be unreadable, and a FontSpec has no way to express them. Text therefore still starts at its mapped point and runs in its recorded direction. An alternative would be to handle mirroring in replay, just before each drawing call, but placedCommands is used without replay too, so the conversion has to be right in place itself. The public interface needs no new member, because the sign of the scale already states the request.

ReportPrint.cpp and Header.cpp place their pages over rectangles with a width and height that are probably always positive, so their output does not change. A test should pin the quarter arc above for one flipped axis and for both, the corner order and flipped pixels of an asymmetric image, and a rectangle clip. It should also check keepAspect with scales of -0.01 and 0.02, and that a positive placement passes on the very same image pointer.

@@ -2,7 +2,9 @@
  * Converts a recorded drawing's unit-based commands into page commands in inches and points, and
  * plays them through the report engine. A Placement comes from atResolution or into.
  * placedCommands runs each command through place: points get the placement's origin and per-axis
- * scale, pen widths get the horizontal scale, and font sizes get the vertical scale. replay saves
+ * scale, pen widths get the horizontal scale, and font sizes get the vertical scale. A negative
+ * scale mirrors the drawing on that axis: boxes keep the order of their corners, arcs keep their
+ * part of the ellipse, images are flipped, and text stays readable. replay saves
  * the report's drawing state and resets it to page defaults. It then issues the placed commands in
  * recorded order and finally restores what it saved, removing any clip that is still set.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace metafile {
 
@@ -41,8 +45,12 @@
     // If the height were 100 units into 2 inches (0.02), keepAspect would take 0.01 for both axes,
     // leaving the drawing short of the bottom of the page rectangle.
     if (keepAspect) {
-        const double s = std::min(p.inchesPerUnitX, p.inchesPerUnitY);
-        p.inchesPerUnitX = p.inchesPerUnitY = s;
+        // A page rectangle with a negative width or height gives that axis a negative scale, which
+        // mirrors the drawing. The sizes are compared without their signs, and each axis keeps its
+        // own sign. For example, -0.01 and 0.02 become -0.01 and 0.01.
+        const double s = std::min(std::abs(p.inchesPerUnitX), std::abs(p.inchesPerUnitY));
+        p.inchesPerUnitX = std::copysign(s, p.inchesPerUnitX);
+        p.inchesPerUnitY = std::copysign(s, p.inchesPerUnitY);
     }
     // The origin is chosen so that the drawing rectangle's left edge lands on the page rectangle's
     // left edge. For example, a left edge of 50 at a scale of 0.01 into an edge at 1 inch gives an
@@ -69,6 +77,40 @@
     // example, 20 units at 1/96 inch per unit give 15 pt.
     font.sizePt = font.sizePt * std::abs(pl.inchesPerUnitY) * 72.0;
     return font;
+}
+
+// A negative scale runs its axis against the page's, so the drawing is mirrored on that axis.
+bool flipsX(const Placement &pl)
+{
+    return pl.inchesPerUnitX < 0;
+}
+
+bool flipsY(const Placement &pl)
+{
+    return pl.inchesPerUnitY < 0;
+}
+
+void keepCornerOrder(report::PointIn &a, report::PointIn &b, const Placement &pl)
+{
+    // The corners are already mapped. Mirroring turns a box's left corner into its right one, so
+    // the coordinates of a flipped axis are exchanged. They are not sorted, because a box recorded
+    // with reversed corners is to stay reversed.
+    if (flipsX(pl))
+        std::swap(a.x, b.x);
+    if (flipsY(pl))
+        std::swap(a.y, b.y);
+}
+
+std::shared_ptr<const report::ImageData> placedImage(const std::shared_ptr<const report::ImageData> &data,
+                                                     const Placement &pl)
+{
+    // Without mirroring, the recorded image is shared and not copied.
+    if (!flipsX(pl) && !flipsY(pl))
+        return data;
+    if (!data || data->image.isNull())
+        return data;
+    // The encoded bytes are made anew as well, so that they always match the picture.
+    return report::ImageData::fromImage(data->image.mirrored(flipsX(pl), flipsY(pl)));
 }
 
 report::Command place(const report::Command &command, const Placement &pl)
@@ -96,6 +138,16 @@
                 else
                     s.p3 = pl.map(c.p3);
                 s.p4 = pl.map(c.p4);
+                // A line's p1 and p2 are its ends; every other shape's are the corners of a box.
+                if (c.kind != cmd::ShapeKind::Line)
+                    keepCornerOrder(s.p1, s.p2, pl);
+                // Arcs run counter-clockwise from p3 to p4. Mirroring one axis reverses the sense
+                // of rotation, so the two points change places. Mirroring both axes is a half turn,
+                // which keeps it.
+                const bool sweeps = c.kind == cmd::ShapeKind::Arc || c.kind == cmd::ShapeKind::Chord
+                    || c.kind == cmd::ShapeKind::Pie;
+                if (sweeps && flipsX(pl) != flipsY(pl))
+                    std::swap(s.p3, s.p4);
                 return s;
             } else if constexpr (std::is_same_v<T, cmd::Poly>) {
                 cmd::Poly p = c;
@@ -107,11 +159,18 @@
                 cmd::Image i = c;
                 i.topLeft = pl.map(c.topLeft);
                 i.bottomRight = pl.map(c.bottomRight);
+                // The corners keep their order, so the mirroring has to be in the pixels.
+                keepCornerOrder(i.topLeft, i.bottomRight, pl);
+                i.data = placedImage(c.data, pl);
                 return i;
             } else if constexpr (std::is_same_v<T, cmd::Clip>) {
                 cmd::Clip k = c;
                 for (PointIn &pt : k.points)
                     pt = pl.map(pt);
+                // Rectangle and ellipse clips are boxes given by their first two points.
+                const bool box = c.kind == cmd::ClipKind::Rectangle || c.kind == cmd::ClipKind::Ellipse;
+                if (box && k.points.size() >= 2)
+                    keepCornerOrder(k.points[0], k.points[1], pl);
                 return k;
             } else {
                 return c;   // brush and text background carry no length
